The Analyser tests say little about what the display sees as its bank comes and goes. The check that bins at or above half the rate read zero runs the display's transform without first having the kernels' float copy made, so it most likely repeats the exact transform. Dropping the bank with `release` or `refuse` needs checks of its own, also while audio and display are running, and so does the promise that the last picture survives a switch or a drop. Please cover these, keeping every present check, so that a regression shows here and not on screen.

I start from the half-rate test, whose comment claims that bins at or above half the rate read 0 "in the exact and in the display's transform". It builds an `Analyser`, plays a tone, and runs two passes: `transform` first, then `transformShown` with a rule written as a lambda. Nothing between the tone and the passes asks for the float copy of the kernels. The header says that `transformShown` is exact until that copy is ready, and that `prepareFloatCopy` is what has the builder make it.

So the second pass is probably the first pass again. Take the 8000 Hz case with the 440 Hz tone: pass 0 computes the magnitudes from the double kernels, and pass 1, with no copy ready, computes them from the same doubles over the same history. If the float path ever returned a small non-zero value for a bin above 4000 Hz, this test would still pass. With the copy ready before the loop, pass 1 reads the float rows wherever the rule lets it, and the assertion that those bins equal 0.0 then says something about the display.

The simplest way to get the copy ready would be to build the bank with `requestSampleRate(rate, true)`, since the builder then makes the copy before publishing. I prefer to keep the constructor and ask with `prepareFloatCopy`, because that is the call a display makes for a bank which was built without a copy. The call answers whether the copy exists, so I can poll it until it says true. I give the poll a deadline of 60 seconds, so that a builder which never finishes fails the test instead of hanging it.

I could call `prepareFloatCopy` once and then `waitForBuild`, but `waitForBuild` is documented in terms of requested builds. Whether it also covers a copy made for a bank already in use is something I would have to check in the implementation. Polling relies only on the documented answer, and a display that asks before each frame repeats the call in the same way.

The rule in the lambda deserves a name, because I want to use it as a check as well as pass it in. It compares `floor(log(x) * 50)` for the two ends of a range. For 0.125 the logarithm times 50 is about -103.97, so the cell is -104, and 0.1250001 falls in the same cell. For 0 against 0 both sides are minus infinity and compare equal. A negative lower bound gives NaN, which equals nothing, so the transform has to fall back to the exact kernels there.

That makes a useful contract test. `transformShown` promises that each magnitude is shown as the exact one would be, so after an exact transform and a display transform over the same history, every bin of the two pictures must satisfy the rule. I do not assert that the low bits differ once the copy is ready, because the header only says that they may. I also do not invent a numeric tolerance for the float error, since the display's own rule is the promise that matters.

The opposite state can be pinned exactly. Before the copy is asked for, `transformShown` must equal `transform` for every magnitude, even under a rule that accepts any error bound. I use the always-true rule there on purpose: if the floats were read too early, that rule would not force a return to the doubles. After the copy is ready, a further `transform` must still reproduce the first exact picture. When a switch to 11025 Hz replaces the bank, the new one must get its own copy and again draw alike.

The next gap is the picture itself. The header says that a rate switch keeps the last magnitudes until the next transform. The switch to 48000 Hz in the rate-following test checks the new rate and the new history, but not that promise. A copy of the magnitudes taken just before the switch and compared just after it closes that hole, and it costs nothing because the transform has already run.

`release` and `refuse` both leave the analyser without a bank, and the display keeps running in that state. What it should see is the same in both cases: audio is accepted but the span is 0, and both transforms leave the magnitudes alone. I put these expectations into one helper, which plays some audio first. I check the span after that audio and not straight after the drop, because the header ties a span of 0 to audio arriving without a bank, and I do not want to depend on the moment when the value is cleared.

The two calls differ in `servesRate`. A released analyser has not refused anything, so it should still answer true, while a refused one must answer false until a bank is in use again. After `release`, asking for 8000 Hz once more must answer `switched` and not `unchanged`, although the rate is the one used before. The fresh bank has a `writeCount` of 0, and a transform over its zeroed history gives 0 for every bin, whereas before that transform the old picture is still there. The live kernel set count also pins that `release` really frees the memory.

For `refuse` I ask for 16000 Hz beside first. The outcome must not depend on timing: if the build is still running it becomes stale, and if it has already been published it is the bank that gets dropped. Either way no bank remains once `waitForBuild` returns. I leave out what `analysisRate` says without a bank, because the header only defines it as 0 before the first one.

The test of builds beside already reaches a refused state through the unsupported 400000 Hz request, so the same helper belongs there too, with the picture drawn at 22050 Hz. That bank is requested with its float copy, so `prepareFloatCopy` must answer true at once, without any polling. This separates a copy made before publishing from one made later.

The concurrent cases matter most for the sanitizers. The test that switches rates only runs `transform` on its display thread, so I let it ask for the copy and run the display's transform as well. A separate test then alternates `release` and `refuse` while audio and display threads use the bank, and rebuilds at 8000 Hz after each drop. The display thread in it does not ask for a bank for waiting audio, so `hasBank` must be false between a drop and the rebuild. I count live kernel sets only after the analyser is destroyed, because until then the builder may briefly hold one for its copy.

The always-true lambdas in the two tests of builds beside can use the named rule as well, which keeps one spelling of it. No existing assertion goes away or gets a wider tolerance, and the half-rate test keeps its bin counts of 127 and 7. Everything runs at low rates where it can, since kernel memory grows with the rate. What remains to be confirmed is that the new concurrent test also stays quiet under ThreadSanitizer, because it exercises the copy and the drops together.

@@ -44,6 +44,46 @@
     }
 }
 
+// A display's rule: magnitudes in the same fiftieth of a natural-log unit are shown alike.
+// Zero is alike only with zero, and a negative bound with nothing (its log is a NaN).
+bool sameFiftieth(double low, double high) noexcept {
+    return std::floor(std::log(low) * 50) == std::floor(std::log(high) * 50);
+}
+
+// The loosest rule: no error bound ever sends a group of bins back to the exact kernels.
+bool alwaysAlike(double, double) noexcept { return true; }
+
+// Has the float copy of the current bank's kernels made and waits for it, at most a minute;
+// answers whether it is ready.
+bool awaitFloatCopy(Analyser& analyser) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!analyser.prepareFloatCopy()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Every bin of `shown` must be drawn as the same bin of `exact` would be.
+void expectDrawnAlike(const Magnitudes& shown, const Magnitudes& exact) {
+    for (int col = 0; col < kBinCount; ++col) {
+        const int i = col / kBinsPerOctave, j = col % kBinsPerOctave;
+        EXPECT_TRUE(sameFiftieth(exact[i][j], shown[i][j]))
+            << "bin " << col << ": " << shown[i][j] << " for " << exact[i][j];
+    }
+}
+
+// Without a bank, audio is taken but not measured and both transforms leave `picture` alone.
+void expectOnlyThePictureLeft(Analyser& analyser, const Magnitudes& picture) {
+    EXPECT_FALSE(analyser.hasBank());
+    playSine(analyser, 8000.0, 440.0, 0.2);
+    EXPECT_EQ(analyser.signalSpan(), 0.0f);
+    analyser.transform();
+    EXPECT_EQ(analyser.magnitudes(), picture);
+    analyser.transformShown(alwaysAlike);
+    EXPECT_EQ(analyser.magnitudes(), picture);
+}
+
 TEST(Analyser, SinesLandInTheirBins) {
     Analyser analyser(44100.0);
     EXPECT_EQ(analyser.signalSpan(), 0.0f);
@@ -79,7 +119,9 @@
     analyser.transform();
     EXPECT_NE(loudestColumn(analyser.magnitudes()), 3 * kBinsPerOctave + 90);
 
+    const Magnitudes picture = analyser.magnitudes();
     EXPECT_EQ(analyser.setSampleRate(48000.0), Analyser::RateChange::switched);
+    EXPECT_EQ(analyser.magnitudes(), picture) << "kept until the next transform";
     EXPECT_EQ(analyser.analysisRate(), 48000.0);
     EXPECT_EQ(analyser.bank().historyLength(), 35225u);  // 48000 * 24 / C1, truncated
     EXPECT_EQ(analyser.bank().windowLength(3, 90), 2618);
@@ -123,7 +165,8 @@
 
 // Sampled at 8 or 16 kHz, a bin at or above half the rate would correlate with the alias of a
 // lower tone (a 440 Hz tone at 8 kHz read as 7559 Hz): such bins read 0 in the exact and in the
-// display's transform, and the tone's own bins are untouched.
+// display's transform (with the kernels' float copy ready, so that it does not merely repeat
+// the exact one), and the tone's own bins are untouched.
 TEST(Analyser, BinsAtOrAboveHalfTheRateReadZero) {
     struct Case {
         double rate, tone;
@@ -133,14 +176,13 @@
                          Case{16000.0, binFrequency(7, 100), 7 * kBinsPerOctave + 100}}) {
         Analyser analyser(c.rate);
         playSine(analyser, c.rate, c.tone, 0.8);
+        ASSERT_TRUE(awaitFloatCopy(analyser)) << c.rate;
         int above = 0;
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 0) {
                 analyser.transform();
             } else {
-                analyser.transformShown([](double low, double high) noexcept {
-                    return std::floor(std::log(low) * 50) == std::floor(std::log(high) * 50);
-                });
+                analyser.transformShown(sameFiftieth);
             }
             const Magnitudes& m = analyser.magnitudes();
             EXPECT_EQ(loudestColumn(m), c.column) << c.rate;
@@ -160,6 +202,75 @@
     }
 }
 
+// The display's transform is the exact one until the float copy is ready; from then on each
+// magnitude is drawn as the exact one would be, and a new bank gets a copy of its own.
+TEST(Analyser, DisplayTransformIsExactWithoutTheFloatCopyAndDrawnAlikeWithIt) {
+    Analyser analyser;
+    EXPECT_TRUE(analyser.prepareFloatCopy()) << "no bank: nothing to copy";
+    ASSERT_EQ(analyser.setSampleRate(8000.0), Analyser::RateChange::switched);
+    playSine(analyser, 8000.0, 440.0, 0.8);
+    analyser.transform();
+    const Magnitudes exact = analyser.magnitudes();
+    analyser.transformShown(alwaysAlike);
+    EXPECT_EQ(analyser.magnitudes(), exact) << "no copy yet";
+
+    ASSERT_TRUE(awaitFloatCopy(analyser));
+    analyser.transformShown(sameFiftieth);
+    expectDrawnAlike(analyser.magnitudes(), exact);
+    analyser.transform();
+    EXPECT_EQ(analyser.magnitudes(), exact) << "the exact transform ignores the copy";
+
+    ASSERT_EQ(analyser.setSampleRate(11025.0), Analyser::RateChange::switched);
+    playSine(analyser, 11025.0, 440.0, 0.8);
+    ASSERT_TRUE(awaitFloatCopy(analyser));
+    analyser.transformShown(sameFiftieth);
+    const Magnitudes shown = analyser.magnitudes();
+    EXPECT_EQ(loudestColumn(shown), 3 * kBinsPerOctave + 90);
+    analyser.transform();
+    expectDrawnAlike(shown, analyser.magnitudes());
+}
+
+// A released analyser frees its kernels but keeps its picture, and has refused nothing: the
+// same rate asked for again builds a new bank with an empty history.
+TEST(Analyser, ReleaseFreesTheBankAndKeepsThePicture) {
+    const int liveBefore = KernelSet::liveCount();
+    Analyser analyser(8000.0);
+    EXPECT_EQ(KernelSet::liveCount(), liveBefore + 1);
+    playSine(analyser, 8000.0, 440.0, 0.8);
+    analyser.transform();
+    const Magnitudes picture = analyser.magnitudes();
+    ASSERT_EQ(loudestColumn(picture), 3 * kBinsPerOctave + 90);
+
+    analyser.release();
+    EXPECT_EQ(KernelSet::liveCount(), liveBefore);
+    EXPECT_TRUE(analyser.servesRate());
+    expectOnlyThePictureLeft(analyser, picture);
+
+    ASSERT_EQ(analyser.setSampleRate(8000.0), Analyser::RateChange::switched);
+    EXPECT_EQ(analyser.bank().writeCount(), 0u);
+    EXPECT_EQ(analyser.magnitudes(), picture);
+    analyser.transform();
+    EXPECT_EQ(analyser.magnitudes(), Magnitudes{}) << "nothing played into the new bank";
+}
+
+// Refusing drops the bank and the build asked for, whichever of them is in use by then, and
+// lasts until a bank is in use again.
+TEST(Analyser, RefuseDropsBankAndBuildUntilARateIsServedAgain) {
+    Analyser analyser(8000.0);
+    playSine(analyser, 8000.0, 440.0, 0.8);
+    analyser.transform();
+    const Magnitudes picture = analyser.magnitudes();
+
+    EXPECT_EQ(analyser.requestSampleRate(16000.0, false), Analyser::RateChange::building);
+    analyser.refuse();
+    ASSERT_TRUE(analyser.waitForBuild(std::chrono::seconds(60)));
+    EXPECT_FALSE(analyser.servesRate());
+    expectOnlyThePictureLeft(analyser, picture);
+
+    ASSERT_EQ(analyser.setSampleRate(8000.0), Analyser::RateChange::switched);
+    EXPECT_TRUE(analyser.servesRate());
+}
+
 // The audio callback runs on one thread while another transforms, reads notes and switches
 // the rate back and forth. Run under ThreadSanitizer (the tsan preset) to check the protocol.
 TEST(Analyser, AudioTransformsNotesAndRateSwitchesRunConcurrently) {
@@ -186,6 +297,8 @@
             if (analyser.signalSpan() >= 0.005f) {
                 analyser.transform();
                 transforms.fetch_add(1, std::memory_order_relaxed);
+                analyser.prepareFloatCopy();
+                analyser.transformShown(alwaysAlike);
             }
             for (int n = 0; n < 128; ++n) held += notes.noteState(n);
             for (const auto& octave : analyser.magnitudes()) {
@@ -207,6 +320,50 @@
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(transforms.load(), 0);
     EXPECT_EQ(analyser.analysisRate(), 8000.0);
+}
+
+// The bank is released or refused and built again while audio flows into it and the display
+// has it copied and draws from it. Run under AddressSanitizer and ThreadSanitizer too.
+TEST(Analyser, BankDroppedAndRebuiltWhileAudioAndDisplayUseIt) {
+    const int liveBefore = KernelSet::liveCount();
+    {
+        Analyser analyser(8000.0);
+        std::atomic<bool> stop{false};
+        std::thread audio([&] {
+            StereoBlock block(256);
+            std::int64_t frame = 0;
+            while (!stop.load(std::memory_order_relaxed)) {
+                fillSlowSine(block, frame, 1.0f);
+                analyser.processBlock(block.in(), 256);
+            }
+        });
+        std::thread display([&] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                analyser.prepareFloatCopy();
+                analyser.transformShown(alwaysAlike);
+                for (const auto& octave : analyser.magnitudes()) {
+                    for (double v : octave) ASSERT_TRUE(std::isfinite(v));
+                }
+            }
+        });
+        for (int pass = 0; pass < 6; ++pass) {
+            const bool refusing = pass % 2 == 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (refusing) {
+                analyser.refuse();
+            } else {
+                analyser.release();
+            }
+            EXPECT_FALSE(analyser.hasBank()) << pass;
+            EXPECT_EQ(analyser.servesRate(), !refusing) << pass;
+            EXPECT_EQ(analyser.setSampleRate(8000.0), Analyser::RateChange::switched) << pass;
+            EXPECT_TRUE(analyser.servesRate()) << pass;
+        }
+        stop.store(true);
+        audio.join();
+        display.join();
+    }
+    EXPECT_EQ(KernelSet::liveCount(), liveBefore);
 }
 
 // Audio already flowing when the first bank appears: the display has it built beside while a
@@ -231,7 +388,7 @@
     std::thread display([&] {
         while (!stop.load(std::memory_order_relaxed)) {
             analyser.buildForWaitingAudio(8000.0, true);
-            analyser.transformShown([](double, double) noexcept { return true; });
+            analyser.transformShown(alwaysAlike);
         }
     });
     while (!analyser.hasBank()) std::this_thread::yield();
@@ -264,8 +421,10 @@
         EXPECT_EQ(analyser.analysisRate(), 22050.0) << "the last request wins";
         EXPECT_EQ(analyser.lastBuild(), Analyser::RateChange::switched);
         EXPECT_TRUE(analyser.servesRate());
+        EXPECT_TRUE(analyser.prepareFloatCopy()) << "made before the bank was published";
         playSine(analyser, 22050.0, 440.0, 1.0);
-        analyser.transformShown([](double, double) noexcept { return true; });
+        analyser.transformShown(alwaysAlike);
+        const Magnitudes picture = analyser.magnitudes();
         EXPECT_EQ(loudestColumn(analyser.magnitudes()), 3 * kBinsPerOctave + 90) << "A4";
 
         // Asked for and dropped again before it could be published.
@@ -279,6 +438,7 @@
         ASSERT_TRUE(analyser.waitForBuild(std::chrono::seconds(60)));
         EXPECT_FALSE(analyser.hasBank()) << "refused: neither the old bank nor the stale one";
         EXPECT_FALSE(analyser.servesRate());
+        expectOnlyThePictureLeft(analyser, picture);
         EXPECT_EQ(KernelSet::liveCount(), liveBefore);
 
         EXPECT_EQ(analyser.requestSampleRate(44100.0, false), Analyser::RateChange::building);
